Numeric text in a unit setting is supposed to count as a number and be clamped to 0..1. Text that spells a valid number outside the range of a double does not get that treatment. "1e400" and "1e-400" are read as if they were no number at all, so the caller gets the fallback instead of 1 or 0. Such text should be clamped like any other number: too large gives 1, while too close to zero or hugely negative gives 0. Text that is not a number must still give the fallback, and values that are read correctly today must not change.

The rule for a unit setting is that a number or numeric text is clamped to 0..1, and that anything which is no number gives the fallback. `unitSetting` implements the second half by asking `numberOf` for an optional double and returning `fallback` when that optional is empty. Everything therefore depends on `numberOf` returning an empty optional only for values that really are no number.

For text, `numberOf` trims the string, calls `toDouble(&ok)` and treats a false `ok` as "no number". That is where the rule breaks. `QString::toDouble` clears `ok` in two different situations: when the text is malformed, and when the text is a perfectly good number that a double cannot represent. The second group covers overflow, such as "1e400", and underflow, such as "1e-400". The present code cannot tell these situations apart.

Take `unitSetting` with a fallback of 0.3 and the stored text "1e400". Today `toDouble` overflows, `ok` is false, `numberOf` returns `std::nullopt`, and the caller gets 0.3. By contrast, the text "5" converts normally and is clamped to 1.0. A larger number thus gives a smaller result than a small one, which no clamping rule can justify. With the new code, "1e400" reaches the clamp as positive infinity and gives 1.0.

The other end behaves just as badly. With a fallback of 0.8, the text "1e-400" gives 0.8 today, although the number is practically zero and "1e-300" comes out as a tiny value very close to 0. With the new code, "1e-400" reads as 0.0 and `unitSetting` returns 0.0. The text "-1e400" becomes negative infinity, is not above 0, and so also gives 0.0 instead of the fallback.

The effect is visible in practice, because the wallpaper code reads `mainWindowOpacity` through `SettingsTable::unit`, which follows the same path. Nobody is likely to type such a value on purpose, but settings files are edited by hand and written by other tools. The reading rule should hold for whatever numeric text ends up there.

The conversion already provides what I need for the result. `QString::toDouble` documents that it returns an infinity on overflow and 0.0 when it fails for any other reason, underflow included. For a well-formed number, the value returned next to a false `ok` is therefore exactly the limit I want to clamp. What is missing is a way to know that the text was well-formed, since a malformed string also returns 0.0.

Checking only for an infinite result would be shorter, but it would repair overflow alone. On underflow the result is 0.0, the same as for "abc", so the returned value cannot separate the two. I need to look at the text itself. That is why I add `isDecimalNumber`, which checks the shape of the text and leaves all the arithmetic to Qt.

The shape is the usual one: an optional sign, digits with at most one decimal point, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, and an exponent must have at least one digit. The whole text has to be consumed. Two small helpers, `skipSign` and `skipDigits`, keep the scan readable, because both the mantissa and the exponent need a sign and digits. A regular expression could express the same shape, but it would bring in another Qt class and a pattern for what is a short left-to-right scan.

I do not want the shape check to become a second opinion on text that already converts. `numberOfText` therefore accepts the result when `ok` is true, and it consults `isDecimalNumber` only when the conversion fails. Text such as "inf", which Qt converts but which does not have the decimal shape, still goes the same way as before. This order keeps the change confined to strings that are rejected today.

Malformed text has to keep giving the fallback, and the scan makes sure of that. An empty string, "-" and "." contain no mantissa digit, so `isDecimalNumber` returns false. "1e" has an exponent marker without digits and is refused. "1.2.3" stops at the second point, "0,5" stops at the comma, and "1e400px" stops at the letter p. In each case the position is short of the end, so the optional stays empty.

The clamp in `unitSetting` needs no new comparison. Positive infinity is greater than 1.0, so it yields 1.0, and negative infinity fails the test for being above 0.0, so it yields 0.0. I do extend the comment there, because infinities now arrive from ordinary-looking text and a reader should know that this is intended. Not-a-number still takes the first branch and gives 0.0. That behaviour is deliberate according to the existing comment, and I leave it alone.

I considered making the distinction in `unitSetting` instead, but that function only gets an optional double back from `numberOf` and does not look at the text itself. Passing the text through would mix parsing with clamping. Keeping the decision beside the conversion means that `numberOf` still answers one question, namely which number a JSON value stands for. Its branch for JSON numbers stays exactly as it is, and values that are neither numbers nor strings still give an empty optional.

The helpers work on a `QStringView`, so they scan the trimmed string without copying it, and I include that header explicitly. They live in the unnamed namespace, so no declaration changes and no caller has to be touched. The cost is negligible: text that converts never reaches the scan, and text that does not is walked at most once from left to right.

A test should pin down both sides of the boundary, using `unitSetting` with a fallback strictly between 0 and 1, so that a fallback cannot be mistaken for a clamped result. "1e400" should give 1.0, while "-1e400" and "1e-400" should give 0.0, also with surrounding spaces. The malformed strings "", ".", "1e", "1.2.3" and "1e400px" should give the fallback. An ordinary "0.5" should still give 0.5, which guards the path that already works.

@@ -1,6 +1,8 @@
 #include "SettingsTable.h"
 
 #include "telemetry/TelemetryEndpoint.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -69,21 +71,70 @@
     };
 }
 
+// The position after a plus or minus sign at `from`, or `from` when there is none.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    if (from < text.size() && (text[from] == QLatin1Char('+') || text[from] == QLatin1Char('-')))
+        ++from;
+    return from;
+}
+
+// The first position at or after `from` that holds no ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
 QJsonValue defaultOf(const QString &key)
 {
     const Setting *setting = find(key);
     return setting ? setting->defaultValue : QJsonValue();
 }
 
+// Whether all of `text` is one decimal number: an optional sign, digits with at most one
+// decimal point, and an optional exponent. Its size does not matter.
+bool isDecimalNumber(QStringView text)
+{
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype position = skipDigits(text, whole);
+    qsizetype digits = position - whole;
+    if (position < text.size() && text[position] == QLatin1Char('.')) {
+        const qsizetype fraction = position + 1;
+        position = skipDigits(text, fraction);
+        digits += position - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (position < text.size() && (text[position] == QLatin1Char('e') || text[position] == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(text, position + 1);
+        position = skipDigits(text, exponent);
+        if (position == exponent)
+            return false;
+    }
+    return position == text.size();
+}
+
+// The number `text` spells, or nothing when it spells none. A number too large for a double
+// reads as the infinity of its sign, one too close to zero as zero.
+std::optional<double> numberOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    // The conversion also fails for a proper number outside the range of a double. It then
+    // returns an infinity on overflow and zero on underflow, which is the value wanted here.
+    if (ok || isDecimalNumber(trimmed))
+        return number;
+    return std::nullopt;
+}
+
 std::optional<double> numberOf(const QJsonValue &value)
 {
     if (value.isDouble())
         return value.toDouble();
-    if (!value.isString())
-        return std::nullopt;
-    bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    return value.isString() ? numberOfText(value.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -123,7 +174,8 @@
     const std::optional<double> number = numberOf(values.value(key));
     if (!number)
         return fallback;
-    // Not-a-number is not above 0 either.
+    // Text beyond the range of a double arrives as an infinity and is clamped like any other
+    // number. Not-a-number is not above 0 either.
     if (!(*number > 0.0))
         return 0.0;
     return *number > 1.0 ? 1.0 : *number;
